The MDI desktop tests click a tab and check only which child becomes active and which tab is raised. They say nothing about what happens to a maximized child when the user switches by tab or keyboard. Please cover that. With a child maximized, a tab click, Ctrl+Tab and Ctrl+Shift+Tab should each leave the newly chosen child maximized over the client, with the other children back at their own rectangles. After a restore, a tab click should maximize nothing. People work this way most of the time, so a regression here should fail a test.

The existing tab click case takes the centre of tab 1, converts it to screen coordinates, clicks there, and then expects `Active()` and `RaisedTab()` to be `two`. Those two checks say which child won, but not what state it is in. If a tab click activated the right child and left another one maximized on top of it, both checks would still pass, because neither looks at `IsZoomed` or at a rectangle.

That matters because maximized is the usual way to work with tabs: one document fills the client and the tab row is how the user reaches the others. The maximized state has to move from the old child to the new one on each switch. The frame's `MDIActivate` probably shares most of this path with the tab row and the Ctrl+Tab keys, but a test that goes only through the frame's method would not notice if the tab row or the key handling took a different route. So I want real mouse and key input here, through `ClickScreen` and `KeyChord`.

A new case needs several tab clicks, and the point of a tab is already worked out by hand twice: once for the click on tab 1 and once for the popup on tab 0. Both take `GetTabRect`, then `CenterPoint`, then `ClientToScreen` on the row. A third and fourth copy would bury the steps of the new test, so I move the calculation into a `TabPoint` member of the `Mdi` fixture and let both existing tests use it. I keep it in this fixture rather than in the shared `Desktop` class, since only the tab row tests need it.

The helper must give the same points as before. Take a tab rectangle of (80, 0, 160, 24) in a row whose client origin is at (4, 60) on the screen. The present lines give the centre (120, 12) and then the screen point (124, 72), and `TabPoint` does the same arithmetic in the same order. The popup test still needs the point for both the press and the release, so it keeps its local `at` and only gets the value from the helper. No existing check changes.

The new test creates three children with different rectangles and maximizes the third. After each switch it checks the whole desktop rather than just the winner: the expected child is active, its tab is raised, it is the only zoomed one and its rectangle equals the client's, while the other two sit at the rectangles they were created with. I put this in a lambda that takes the index, with a `SCOPED_TRACE`, so a failure names the child that was expected to be maximized. The client rectangle is read anew on every call instead of being assumed constant.

As an example, with Three maximized, a click on tab 0 must make One active and zoomed, and Three must return to (110, 110, 410, 310). If the tab row activated One without passing the state on, One would stay at (10, 10, 310, 210) and Three would still be zoomed. The present checks after a tab click have no counterpart that would catch this; the new ones fail on both children.

The order of the switches is chosen for the edges. Ctrl+Tab goes from One to Two, Ctrl+Shift+Tab goes back to One, and a second Ctrl+Shift+Tab wraps round to Three, so the state also has to survive the wrap. A tab click then goes to Two. By that point every child has been maximized at least once, which makes the remembered rectangles worth checking again.

The last part restores Two and clicks the tab of Three. No child may be zoomed after that, and all three must have their created rectangles. This guards against the opposite mistake, where a child that was maximized earlier comes back maximized after the user has left that state. Minimized children are a separate question, and I leave them out of this test.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Mdi : public Desktop {};
+class Mdi : public Desktop {
+ protected:
+  // The middle of a tab, in screen coordinates.
+  CPoint TabPoint(int index) {
+    CMDITabRow& row = m_frame->GetTabRow();
+    CPoint at = row.GetTabRect(index).CenterPoint();
+    row.ClientToScreen(&at);
+    return at;
+  }
+};
 
 TEST_F(Mdi, ClickAndCtrlTabActivateAndTheTabsFollow) {
   HWND one = Child("One", CRect(10, 10, 310, 210));
@@ -42,11 +51,7 @@
   EXPECT_TRUE(::GetFocus() == three || ::IsChild(three, ::GetFocus()));
 
   // A click on a tab.
-  CMDITabRow& row = m_frame->GetTabRow();
-  CRect tab = row.GetTabRect(1);
-  CPoint at = tab.CenterPoint();
-  row.ClientToScreen(&at);
-  ClickScreen(at);
+  ClickScreen(TabPoint(1));
   EXPECT_EQ(Active(), two);
   EXPECT_EQ(RaisedTab(), two);
 }
@@ -85,6 +90,46 @@
   EXPECT_EQ(RectIn(one, Client()), CRect(10, 10, 310, 210));
 }
 
+TEST_F(Mdi, TabClicksAndCtrlTabPassTheMaximizedStateOn) {
+  const CRect rects[] = {CRect(10, 10, 310, 210), CRect(60, 60, 360, 260), CRect(110, 110, 410, 310)};
+  HWND children[] = {Child("One", rects[0]), Child("Two", rects[1]), Child("Three", rects[2])};
+  // One child is active and fills the client; the others are back at their own rectangles.
+  auto expectMaximized = [&](int index) {
+    SCOPED_TRACE(index);
+    CRect client;
+    ::GetClientRect(Client(), &client);
+    EXPECT_EQ(Active(), children[index]);
+    EXPECT_EQ(RaisedTab(), children[index]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(::IsZoomed(children[i]) != FALSE, i == index);
+      EXPECT_EQ(RectIn(children[i], Client()), i == index ? client : rects[i]);
+    }
+  };
+  m_frame->MDIMaximize(CWnd::FromHandle(children[2]));
+  Pump();
+  expectMaximized(2);
+  ClickScreen(TabPoint(0));
+  expectMaximized(0);
+  KeyChord(VK_TAB, display::kCtrl);
+  expectMaximized(1);
+  KeyChord(VK_TAB, display::kCtrl | display::kShift);
+  expectMaximized(0);
+  KeyChord(VK_TAB, display::kCtrl | display::kShift);
+  expectMaximized(2);
+  ClickScreen(TabPoint(1));
+  expectMaximized(1);
+
+  // Once restored, a tab click maximizes nothing.
+  m_frame->MDIRestore(CWnd::FromHandle(children[1]));
+  Pump();
+  ClickScreen(TabPoint(2));
+  EXPECT_EQ(Active(), children[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(::IsZoomed(children[i]));
+    EXPECT_EQ(RectIn(children[i], Client()), rects[i]);
+  }
+}
+
 TEST_F(Mdi, CaptionDoubleClickAndSystemCommandsChangeTheState) {
   HWND one = Child("One", CRect(10, 10, 310, 210));
   POINT caption = PointOfHit(one, HTCAPTION);
@@ -172,9 +217,7 @@
   HWND one = Child("One");
   HWND two = Child("Two");
   ASSERT_EQ(Active(), two);
-  CMDITabRow& row = m_frame->GetTabRow();
-  CPoint at = row.GetTabRect(0).CenterPoint();
-  row.ClientToScreen(&at);
+  CPoint at = TabPoint(0);
   orvex::test::PushAnswer("Close");
   display::MouseButtonScreen(at.x, at.y, 3, true);
   Pump();
